Fix unloading Vorbel while shelf–goods windows are still open. At the moment, freeing the library takes away the share block and the library's own application object. Windows opened through CallFormSpShelfAssign stay in the host's main window, although their code and database connection belong to the library. Using or closing one afterwards can crash the host.

Every such window that still exists should be gone once the unload finishes, and each should give its usual destroy callback. If a host tries to open a window or the query dialog from such a callback, the error should say that the library is being unloaded.

On the detach notification, PlatformLibraryEntry clears `started`, calls stopModules and returns 1. stopModules closes the share block, sets the current and saved application objects to nullptr, and deletes `ownApplication`. None of these steps concerns the windows that CallFormSpShelfAssign has handed out.

Those windows do not go away by themselves. The exported call passes `currentApplication()` to CreateSpShelfAssign, and that is the host's object, set from `hostApplication` just before. The host's application object therefore owns the window and frees it, at the latest, when it is destroyed itself. Deleting `ownApplication` does not reach the window.

What remains after the unload is a live widget in the host's QMdiArea whose class is implemented in the library. Its statements go through the library's one connection, which belongs to the library's own application object and is freed with it. Once the loader has released the file, the window's virtual functions, including its destructor, may point into unmapped memory. The next paint, click or close can then crash the host, and so can the later destruction of the host's application object.

The library has to destroy these windows itself, and detach is the last moment when it still can. To do that, this file needs to know which windows exist. The exported call is the natural place to record them, because it receives each pointer directly from CreateSpShelfAssign. I record the window before setGrant and the remaining steps, so it is known from the moment the call holds it.

I considered walking the sub-windows of the current application's QMdiArea instead. That fails once the host has called SetOldApplication, because the current object is then the library's own and has no area. It also fails if two calls passed different host objects. A list of what was actually opened does not depend on which application object is current at unload.

Giving the windows to `ownApplication` is tempting too, since it is deleted here anyway. However, the interface promises that `hostApplication` owns the window, and hosts may rely on that when they free their object. It would also put the windows and the connection they use under one owner, so the order in which they are freed would start to matter. I leave ownership as it is.

The list holds QPointer entries, because most windows go long before the unload: the user closes them, or the host frees its application object. A window that is gone reads as null, and deleting null does nothing. Adding a window first drops the null entries, so a host that opens and closes windows all day does not build up a growing list.

At unload I use `delete` and not `close()`. A close request can be refused, and a window that deletes itself on closing usually does so through a deferred event, which would arrive after the library has gone. A direct delete is finished when it returns. It also covers a window the user has just closed whose deferred deletion is still waiting, because its QPointer is not null yet.

The order inside stopModules matters. The windows have to go first, while the share block is mapped, the connection exists and the current application object is still set. A window's destructor may close queries or report an error through any of these. After that I call setFrmSpShelfAssign(nullptr), because that pointer is documented as cleared when the window closes, and a window deleted this way is never closed. The existing steps then follow in their present order.

There is a new consequence: the host's destroy callback now runs during the unload. That matches its contract of one call per destroyed window, but it means host code executes inside the detach notification. The callback may delete another shelf–goods window or free the host's application object. For that reason the loop takes one entry out of the list before deleting it and looks at the list afresh each time; it holds no iterator across the callback.

The callback may also try to open something new. Since `started` is already false by then, requireStarted would refuse, which is right, but its text would claim that the library was loaded without its start-up. That is untrue here and would send a host developer looking at the wrong call. I therefore replace the flag with a three-value phase, so that requireStarted can state the real reason during the unload. The existing message stays word for word for a library that never started.

Take a host that opens window A, then window B, after which the user closes A and A is destroyed. The host then frees the library. Today B is still in the main window after stopModules returns, and its callback has not run. With the change, the list holds a null entry for A and a live one for B. B is taken first and deleted, its callback runs once with B as both arguments, and the null entry is then taken without effect. If B's callback calls CallFormSpShelfAssign, the plat::Error it gets says that Vorbel.dll is being unloaded; with only the boolean it would have said "Vorbel.dll was loaded without its start-up".

The failing start-up path also calls stopModules. No window can exist there, since requireStarted refuses every opening before the attach has succeeded, so the list is empty and the loop ends at once. That path sets the phase to not started before stopping, as it cleared the flag before. A detach passes through the stopping phase and ends as not started, so a later attach in the same process would begin from the same state as the first one.

A test should open two windows through the export, close one, free the library, and check that the area holds no shelf–goods window and that each callback was counted exactly once. A second test should call the export from inside the callback during free(), catch the plat::Error there and check its text. A third should free the host's application object before the library and confirm that no callback comes twice. The comment on TDestroyCallback in the interface header names two occasions for the callback, so it should get a follow-up mention of the unload.

@@ -15,6 +15,9 @@
 #include "platform/qt_translations.h"
 #include "shelf/sp_shelf_assign.h"
 
+#include <QList>
+#include <QPointer>
+
 #include <cstring>
 
 using namespace vorbel;
@@ -68,13 +71,50 @@
     return true;
 }
 
-// Set by a successful start-up through the platform's loader, cleared at unload. A library
-// opened some other way has no share block, connection or application object of its own.
-bool started = false;
+// The shelf–goods windows that the exported call has opened. The host's application object owns
+// them, but their code and their database connection are the library's, so none of them may
+// outlive it: what still exists at unload is destroyed then.
+class OpenWindows {
+public:
+    void add(TfrmSpShelfAssign *window)
+    {
+        // Windows that went since the last call leave the list here.
+        m_windows.removeIf([](const QPointer<TfrmSpShelfAssign> &w) { return w.isNull(); });
+        m_windows.append(QPointer<TfrmSpShelfAssign>(window));
+    }
+
+    // Destroys the windows, newest first. Deleted, not closed: a close can be refused, and a
+    // deletion put off to the event loop would come after the library has gone.
+    void destroyAll()
+    {
+        // Each window calls its host back, and the host may destroy others of them meanwhile:
+        // take one at a time and keep no position in the list.
+        while (!m_windows.isEmpty()) {
+            const QPointer<TfrmSpShelfAssign> window = m_windows.takeLast();
+            delete window.data(); // nothing when it went before
+        }
+    }
+
+private:
+    QList<QPointer<TfrmSpShelfAssign>> m_windows;
+};
+
+OpenWindows openWindows;
+
+// Where the library stands between the loader's notifications. Running is set by a successful
+// start-up through the platform's loader; a library opened some other way stays NotStarted and
+// has no share block, connection or application object of its own. Stopping lasts while the
+// unload runs, in which the windows' destroy callbacks can call the exports again.
+enum class LibraryPhase { NotStarted, Running, Stopping };
+
+LibraryPhase libraryPhase = LibraryPhase::NotStarted;
 
 void requireStarted()
 {
-    if (!started)
+    if (libraryPhase == LibraryPhase::Stopping)
+        throw plat::Error(QStringLiteral(
+            "Vorbel.dll is being unloaded: it can open no window or dialog any more"));
+    if (libraryPhase != LibraryPhase::Running)
         throw plat::Error(QStringLiteral(
             "Vorbel.dll was loaded without its start-up: load it with the platform's library loader "
             "(plat::Library::load), which calls its entry PlatformLibraryEntry"));
@@ -95,6 +135,11 @@
 
 void stopModules()
 {
+    // The windows go first, while the share block, the connection and the current application
+    // object are still there for whatever a window does as it is destroyed.
+    openWindows.destroyAll();
+    // A window destroyed so was never closed, and it is the closing that clears this.
+    setFrmSpShelfAssign(nullptr);
     CloseHostShareBlock();
     setCurrentApplication(nullptr);
     setSavedApplication(nullptr);
@@ -124,18 +169,20 @@
             startModules();
             setSavedApplication(currentApplication());
             onAttach();
-            started = true;
+            libraryPhase = LibraryPhase::Running;
             return 1;
         case plat::ProcessDetach:
-            started = false;
+            // Before the windows go: a destroy callback must not open another one.
+            libraryPhase = LibraryPhase::Stopping;
             stopModules();
+            libraryPhase = LibraryPhase::NotStarted;
             return 1;
         default:
             return 1;
         }
     } catch (...) {
         writeMessage(error, errorCapacity, plat::messageOf(std::current_exception()));
-        started = false;
+        libraryPhase = LibraryPhase::NotStarted;
         // A failed start-up unloads the library: what started must stop again.
         stopModules();
         return 0;
@@ -150,6 +197,8 @@
     setCurrentApplication(static_cast<plat::Application *>(hostApplication));
     PendingDestroyCallback() = callback;
     TfrmSpShelfAssign *window = CreateSpShelfAssign(currentApplication());
+    // Known from here on, so that an unload finds it however the host's object is used.
+    openWindows.add(window);
     window->setGrant(GrantCopy(grant));
     setFrmSpShelfAssign(window);
     return window;
